The piece iterator test checks the visiting order over several men for White only, from the queen down to the bishops. Black's walks over several kinds, walks that reach the pawns, and walks that pass a kind with no men go unchecked there, so a mistake in those would slip through. Please cover these cases for the iterator, and keep the present order check.

The present test collects squares with a hand-written loop around one iterator, `w`, which walks White's men in `KIWIPETE` from `QUEEN` down to `BISHOP` and expects 21, 0, 7, 11, 12. All three kinds in that range have men, and the colour is fixed. The iterator's operations are templates on the colour, so a correct White walk says little about the Black one. A fault that made `next<BLACK>` visit a kind's squares in the wrong order would leave this check green.

The loop is what makes more cases awkward. It needs two stop conditions, because `first` returns `NONE` when there is no man at all, while `square` becomes `NO_SQUARE` after the last man. Copying it for each new range and colour would bury the expected squares under repeated iteration code. I prefer a fixture helper, templated on the colour, that takes the start and lowest kinds and returns the squares in visiting order. Each case is then a single comparison, and the existing check keeps its range and its expected squares. I considered comparing against a list computed from the bitboards, but that would repeat the iterator's own logic in the test, whereas literal squares state the order independently.

On `KIWIPETE`, the full Black walk from `KING` to `PAWN` should give 60, 52, 56, 63, 40, 54, 41, 45, and then the pawns 23, 25, 44, 46, 48, 50, 51, 53. The present lines never ask for that list; the new ones compare all sixteen squares. The full White walk starts with the king on 4 and the queen on 21, and ends with the pawn on 35. These two lists pin both the kind order and the ascending square order within a kind. A Black walk with `KNIGHT` as both start and lowest kind should give just 41 and 45, which checks that both ends of the range are inclusive.

Gaps between kinds need a sparser position. With White's king on e1 and a rook on h1, a walk from `KING` to `PAWN` should give 4 and then 7, passing over the missing queen. Starting at `QUEEN` should still find the rook on 7, even though the start kind itself is empty. Starting at `BISHOP` should give an empty list, because the rook's kind lies above the range. These expectations follow from the iterator's documented contract: it goes kind by kind from the start kind down to the lowest, and `first` reports `NONE` only when there is no man.

The helper keeps both stop conditions, so an empty range returns an empty vector without recording a sentinel as a square. It reads the fixture's board through a pointer and builds a fresh iterator on each call, so several walks can follow a single `setFEN` without affecting each other. The board itself needs no change, since the new checks only describe behaviour it already promises.

@@ -41,6 +41,18 @@
     bool accepts(const char* text) {
         Board_BB64 scratch;
         return scratch.setFEN(text);
+    }
+    // The squares of C's men on the fixture board, in the order PieceIterator visits them.
+    template <Color C>
+    std::vector<int> walk(PieceKind from, PieceKind lowest) const {
+        std::vector<int> squares;
+        PieceIterator it = PieceIterator::start<C>(board.get(), from, lowest);
+        // Both sentinels end the loop: NONE when no man exists at all, and NO_SQUARE after the
+        // last one.
+        for (u32 sq = it.first<C>(); sq != PieceIterator::NONE && it.square != NO_SQUARE;
+             it.next<C>())
+            squares.push_back(it.square);
+        return squares;
     }
     std::unique_ptr<Board_BB64> board;
 };
@@ -98,16 +110,23 @@
     EXPECT_EQ(none.first<BLACK>(), PieceIterator::NONE);
     // Kind by kind from the start kind down, squares upwards within a kind.
     ASSERT_TRUE(board->setFEN(KIWIPETE));
-    PieceIterator w = PieceIterator::start<WHITE>(board.get(), QUEEN, BISHOP);
-    std::vector<int> seen;
-    // Both sentinels end the loop: NONE when no man exists at all, and NO_SQUARE after the last
-    // one.
-    for (u32 sq = w.first<WHITE>(); sq != PieceIterator::NONE && w.square != NO_SQUARE;
-         w.next<WHITE>())
-        seen.push_back(w.square);
-    // The queen comes first, then the rooks and then the bishops, each in square order. The
-    // knights on c3 and e5 are missing because the walk stops after the end kind, BISHOP.
-    EXPECT_EQ(seen, (std::vector<int>{21, 0, 7, 11, 12}));  // Qf3, Ra1, Rh1, Bd2, Be2
+    // Qf3, Ra1, Rh1, Bd2, Be2: the queen comes first, then the rooks and then the bishops, each in
+    // square order. The knights on c3 and e5 are missing because the walk stops after the end
+    // kind, BISHOP.
+    EXPECT_EQ(walk<WHITE>(QUEEN, BISHOP), (std::vector<int>{21, 0, 7, 11, 12}));
+    // All sixteen men of each side, from the king down to the pawns.
+    EXPECT_EQ(walk<WHITE>(KING, PAWN),
+              (std::vector<int>{4, 21, 0, 7, 11, 12, 18, 36, 8, 9, 10, 13, 14, 15, 28, 35}));
+    EXPECT_EQ(walk<BLACK>(KING, PAWN),
+              (std::vector<int>{60, 52, 56, 63, 40, 54, 41, 45, 23, 25, 44, 46, 48, 50, 51, 53}));
+    // A range of one kind includes both of its ends.
+    EXPECT_EQ(walk<BLACK>(KNIGHT, KNIGHT), (std::vector<int>{41, 45}));
+    // Kinds without men are passed over, also when the start kind is one of them.
+    ASSERT_TRUE(board->setFEN("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
+    EXPECT_EQ(walk<WHITE>(KING, PAWN), (std::vector<int>{4, 7}));
+    EXPECT_EQ(walk<WHITE>(QUEEN, PAWN), (std::vector<int>{7}));
+    // The rook lies above the start kind, so nothing is left to visit.
+    EXPECT_TRUE(walk<WHITE>(BISHOP, PAWN).empty());
 }
 
 TEST_F(Fen, FieldCountsAndMoveNumbers) {
